The generator looks for its two DejaVu font files at fixed Debian-style paths. On a distribution that installs the same files in another folder, it stops with "cannot open the font file", although the fonts are present.

It should also find DejaVu in the usual folders of Fedora, Gentoo, Alpine and Arch. Where the Debian location works today, it must keep being used. If no known folder yields a usable file, the program should still exit with status 1, and the message should name the font file and the folders it covers, so the user knows where to install it.

The cause is in the two constants `kRegular` and `kBold`. Each holds a complete path under `/usr/share/fonts/truetype/dejavu/`, and `Face` passes the chosen one straight to `FT_New_Face`. There is one attempt per face, and any non-zero result prints the path and calls `std::exit(1)`. The folder is really a packaging detail of one family of distributions, while the file names `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf` are the same elsewhere. The code ties the two together, so a machine with the right font in a different folder is treated like a machine without the font.

This matters because the fonts are not optional for the tool. The main program calls `gen::AddFonts` to fill the archive, and the interface images draw titles and labels through `DrawText` and `TextWidth`. All of these probably go through `Face`, so one missing path stops the whole generation. The only ways around it today are a symlink or a copy of the font in a system folder or a change to the source, and none of these is reasonable to ask of someone who already has the font installed.

I split each path into a folder and a file name. The constants keep only the file names, and a new list `kFontDirs` holds the folders in search order. A private member function `Open` of the `FreeType` class walks the list and returns the first face that `FT_New_Face` accepts. `Face` keeps its job of caching and sizing, and simply asks `Open` for a face when the key is not in `faces_`. The search belongs inside this class because it needs `lib_`, and because the class already owns every face it hands out.

An environment variable or a command line option for the folder would also work, but I decide against both. An option would need changes outside this file. A variable would make the generated pictures depend on hidden state in the user's shell, which fits badly with a generator whose random numbers are deliberately deterministic. Asking fontconfig would add a new library dependency, and it may substitute a different font when DejaVu is absent, which would silently change the text. A short fixed list only ever accepts the two known file names.

Order is the important detail. The Debian folder comes first, so for a regular face the first path tried is `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, exactly the string used now. If it opens, the loop returns at once and the other folders are not touched, so the same font file is used on such a machine. Take instead a machine whose only copy is `/usr/share/fonts/TTF/DejaVuSans.ttf`. Today that ends in the error and status 1. With the list, the first three attempts fail, the fourth opens the file, and `Face` goes on to `FT_Set_Pixel_Sizes` as usual.

The test for success stays the return value of `FT_New_Face`, not mere existence of the file. A damaged copy in an early folder is therefore skipped in favour of a good one later in the list. The two weights are looked up independently, so they could come from different folders if an installation is split. I accept that, because each file is still the requested weight, and refusing the mixture would only bring back a failure that the user cannot easily understand.

The library start needs care as well. A failed `FT_Init_FreeType` leaves `lib_` null, and today that ends with the same message as a font that does not open. I keep that, so `Open` skips the loop when `lib_` is null and falls through to the common error. For this reason the message says that the file cannot be opened from any of these folders and does not claim that each one was tried. It goes to `stderr`, names the file without a folder, then prints one folder per line.

A test should pin down three cases: a font present only in a later folder is found, a copy in the first folder wins over later ones, and a font missing from all four folders gives status 1 with the file name and every folder on `stderr`. Because the folders are absolute, such a test probably needs a container or a similar controlled file system. The folder names for the other distributions should also be checked against their current packages.

@@ -16,7 +16,8 @@
 // archive and text painted straight onto a canvas. Both paths map a byte to a code point, fetch a
 // face from a shared cache and copy the glyph's coverage out of FreeType. Atlas building lays all
 // 256 bytes out on shelves and adds a dark rim, while canvas drawing walks a pen along the string.
-// The cache lives until the program exits, and a font file that cannot be opened ends the program.
+// The cache lives until the program exits. Font files are searched for in a fixed list of folders,
+// and one that opens from none of them ends the program.
 uint32_t Cp1250ToUnicode(uint8_t b) {
   static const uint16_t kHigh[128] = {
       0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,  // 80
@@ -45,8 +46,18 @@
 
 namespace {
 
-const char* kRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-const char* kBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// File names only; the folder depends on the distribution.
+const char* kRegular = "DejaVuSans.ttf";
+const char* kBold = "DejaVuSans-Bold.ttf";
+
+// Where distributions install the DejaVu fonts, in search order: the first folder with a usable
+// file wins.
+const char* const kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu",    // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts",  // Fedora
+    "/usr/share/fonts/dejavu",             // Gentoo, Alpine
+    "/usr/share/fonts/TTF",                // Arch
+};
 
 // Owns the FreeType library and one face per weight and pixel size. Callers borrow the faces and
 // must not release them.
@@ -60,14 +71,7 @@
     auto key = std::make_pair(bold, px);
     auto it = faces_.find(key);
     if (it != faces_.end()) return it->second;
-    FT_Face face = nullptr;
-    const char* path = bold ? kBold : kRegular;
-    // A failed library start is remembered as a null handle and ends here, with the same message
-    // as a font file that does not open.
-    if (!lib_ || FT_New_Face(lib_, path, 0, &face) != 0) {
-      std::fprintf(stderr, "korvatan-gen: cannot open the font file %s\n", path);
-      std::exit(1);
-    }
+    FT_Face face = Open(bold ? kBold : kRegular);
     // The pixel size is stored in the face itself, so sizes cannot share one: a later request
     // would resize a face already handed out. Width 0 means the same as the height.
     FT_Set_Pixel_Sizes(face, 0, FT_UInt(px));
@@ -84,6 +88,23 @@
     // and would leave these pointers dangling.
     for (auto& f : faces_) FT_Done_Face(f.second);
     if (lib_) FT_Done_FreeType(lib_);
+  }
+  // Returns a new face from the first folder where the file opens, so a damaged copy does not hide
+  // a good one further down the list. Ends the program when no folder has a usable file.
+  FT_Face Open(const char* file) {
+    // A failed library start is remembered as a null handle and ends here too, with the same
+    // message as a font file that does not open.
+    if (lib_) {
+      for (const char* dir : kFontDirs) {
+        const std::string path = std::string(dir) + "/" + file;
+        FT_Face face = nullptr;
+        if (FT_New_Face(lib_, path.c_str(), 0, &face) == 0) return face;
+      }
+    }
+    std::fprintf(stderr, "korvatan-gen: cannot open the font file %s from any of these folders:\n",
+                 file);
+    for (const char* dir : kFontDirs) std::fprintf(stderr, "  %s\n", dir);
+    std::exit(1);
   }
   FT_Library lib_ = nullptr;
   std::map<std::pair<bool, int>, FT_Face> faces_;
